In a landscape window, RenderSystem::Render goes through the whole renderer list three times per frame: once for each dimmed side and once for the column. Each time it culls and sorts again, although most of the answers are the same, so large maps pay about three times the preparation that a portrait window does.

A frame should cull and sort its renderers a single time, however many parts of the window show the world. The picture, drawing order, lastDrawCount and the results of Collect should stay as they are. It is acceptable that a change one renderer's Draw makes to another's bounds, sorting or visibility takes effect in the next frame.

In a landscape window, the world pass in Render works in three parts. The drawWorld lambda is called for the left side, for the right side and for the column, and each call starts with Collect(seen). Collect walks the whole of renderers_, asks every renderer for drawable() and, if that is true, for bounds(), then builds its sort keys and sorts. Nothing carries over from one call to the next, so the frame does the same work three times with a different rectangle each time.

The walk is the part that grows with the map. The header says that a map holds tens of thousands of renderers, and most of them are off screen in any given frame. With 30000 drawable renderers, a landscape frame makes 90000 virtual bounds() calls, where a portrait frame makes 30000. The number of visible renderers hardly matters to this cost, because the rejected ones are asked just as often.

The cause is that Collect returns bare Renderer2D pointers. The keys it has just read live in a local Item struct and are dropped on return, and the boxes are not stored at all, so the next part of the window cannot reuse them. I therefore lift that struct to file scope as DrawItem and give it the bounds as well. A new function, Gather, returns the sorted items, and each part of the window then picks its share from them by comparing rectangles.

The tempting shortcut is to call Collect once with one wide rectangle and filter the result for each part. That does not quite work, because the filter would have to call bounds() again on every survivor. It also makes the outer edge of the wide rectangle a separate calculation from the edges of the sides. Overlaps counts boxes that merely touch, so a rounding difference in the last bit could drop a renderer that sits exactly on an edge.

So Gather takes a span of views and keeps a renderer if its box overlaps at least one of them. The rectangles it tests are the same ones that the parts later filter by, computed with the same expressions as today. The set each part ends up with is exactly the set its own Collect call would give, with no tolerance to argue about. The extra price is at most three cheap rectangle comparisons per renderer in place of three virtual calls.

Order survives the filtering. The comparison is layer, then sortingOrder, then z with the larger first, then sequence, and the sequence number makes it a total order. Picking some of the entries from a list sorted that way, without moving them, gives the same order as sorting just those entries. One sort is therefore enough for all three parts.

The views have to be known before anything is drawn, since gathering needs them all. Today the rectangle of each side is worked out inside the loop that draws it. I move that arithmetic into SidePasses, which returns a view and a clip rectangle for each side with a width above zero. Render puts the camera's own rectangle first in the list, appends those of the sides, and gathers. The shift of the centre that lines the sides up with the column stays as it is, including its reasoning.

As an example, take an output of 2000 by 1000 pixels with viewport_.x at 719 and a viewport width of 562, an orthographicSize of 5 and the camera at x 0. That gives 100 pixels per unit, and the whole window covers world x from -10 to 10. The left side covers -10 to -2.81, the column about -2.81 to 2.81, and the right side 2.81 to 10. A sprite whose box runs from x -4 to -2, at a visible height, overlaps the left side and the column. Under the present lines it is asked for its bounds three times and drawn twice. Under the new ones it is asked once and still drawn twice, so it still adds two to lastDrawCount_.

A sprite at x 20 in the same window is rejected by all three calls today, after three calls of bounds(). Afterwards it is asked once, fails all three comparisons and never enters the list. In a portrait window the list of views holds only view.world, so the renderer list is walked once, as now. The one addition there is a second rectangle comparison on the items that were kept, which is negligible beside drawing them.

The background fill depends on the rearmost renderer of each part, not of the whole window. An opaque backdrop may cover the column and leave a side open, so HidesTheView still has to be asked for each part with that part's view. DrawWorld finds the first item whose box overlaps its own view, asks that one, and fills the background when there is none or when it answers no. It then sets blending back on and draws from that item onwards, which also keeps the dimming fill after each side correct, because that fill relies on blending being left on.

One difference in timing deserves attention. At present the column's Collect runs after the sides are drawn, so if some Draw disabled another renderer or moved it, the column would already see that. With a single list the decision is taken before the first Draw and holds for the whole world pass. I consider this the better behaviour, since the sides and the column then agree about the frame. Draw methods probably do not change such state anyway, but that is worth checking in the sprite and tile layer classes.

Gather needs layer indices, and SortingLayerIndex is public, so a function in the anonymous namespace can call it on the system passed in. The private renderer list is handed over as an argument, which means the class declaration can stay as it is. A missing layer name is still reported once, and still only for a renderer that some view shows. If two different missing names are first seen in different parts of the window, their warnings may come out in another order than today, which I accept.

Both forms of Collect keep their signatures, and the tests use the one that takes a camera. The one that takes a rectangle becomes a call of Gather with a span of one view, followed by the same copying of pointers. Keeping a second copy of the culling and sorting there would invite the two to drift apart. The comments that name Collect as the place that sorts and looks up layers now have to name Gather.

A test should use a small Renderer2D subclass that counts its bounds() calls and records the world rectangle of each Draw. In a landscape output, one Render should ask for the bounds once, while a renderer spanning the window is drawn three times, with the left side first and the column last, and lastDrawCount reports 3. A second case should put a renderer on the border between a side and the column and expect two draws. A third should give the renderers differing layers, orders and z values and check that the order inside each part matches what Collect returns for that part's rectangle.

@@ -1,14 +1,16 @@
 /*
  * Turns lists of renderers, cameras and overlays into one drawn frame. Renderers and cameras are
  * held as plain pointers that must be removed before they die. Render first brings the viewport up
- * to date with the output size, then has Collect cull and sort the renderers for a view, draws
- * them, and runs the overlays last. The viewport is shared state: cameras, the world pass and the
+ * to date with the output size, then culls and sorts the renderers once for all parts of the window
+ * that show the world, draws each part from that one list, and runs the overlays last. Collect
+ * answers for a single view. The viewport is shared state: cameras, the world pass and the
  * overlays all work from the same whole-pixel box.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/log/Log.h"
 #include "engine/render/Renderer2D.h"
@@ -68,7 +70,7 @@
 int RenderSystem::SortingLayerIndex(std::string_view name) const {
     auto it = std::find(sortingLayers_.begin(), sortingLayers_.end(), name);
     if (it != sortingLayers_.end()) return int(it - sortingLayers_.begin());
-    // Collect asks for each visible renderer in every frame, so a missing name is remembered and
+    // Gather asks for each visible renderer in every frame, so a missing name is remembered and
     // logged once until the layers are set again.
     if (std::find(warnedLayers_.begin(), warnedLayers_.end(), name) == warnedLayers_.end()) {
         warnedLayers_.emplace_back(name);
@@ -89,7 +91,7 @@
     for (Camera* c : cameras_) c->SetViewport(viewport_);
 }
 
-// The list's order does not matter: Collect sorts by a total order that ends
+// The list's order does not matter: Gather sorts by a total order that ends
 // in the sequence number, so a swap on removal leaves the drawing order alone.
 void RenderSystem::Add(Renderer2D* r) {
     if (r->listIndex_ < renderers_.size() && renderers_[r->listIndex_] == r) return;
@@ -131,6 +133,47 @@
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
            b.y <= a.y + a.height;
 }
+
+// A renderer with all that culling and sorting need of it, so that several views can share one
+// walk over the renderers.
+struct DrawItem {
+    int layer, order;
+    float z;
+    uint64_t seq;
+    Rect bounds;
+    Renderer2D* r;
+};
+
+// A total order, since no two renderers share a sequence number. Any part of a sorted list is
+// therefore in drawing order too.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.layer != b.layer) return a.layer < b.layer;
+    if (a.order != b.order) return a.order < b.order;
+    if (a.z != b.z) return a.z > b.z;  // farther from the camera first
+    return a.seq < b.seq;
+}
+
+// The renderers that at least one of the views shows, in drawing order. The views are tested one
+// by one and not as one box around them all, so each view finds here exactly what it would find
+// alone.
+std::vector<DrawItem> Gather(const RenderSystem& system, const std::vector<Renderer2D*>& renderers,
+                             std::span<const Rect> views) {
+    std::vector<DrawItem> items;
+    items.reserve(renderers.size());
+    for (Renderer2D* r : renderers) {
+        if (!r->drawable()) continue;
+        const Rect box = r->bounds();
+        if (std::none_of(views.begin(), views.end(),
+                         [&](const Rect& view) { return Overlaps(box, view); }))
+            continue;
+        // Keys are read once per renderer, so the sort compares numbers and looks up no layer
+        // names.
+        items.push_back({system.SortingLayerIndex(r->sortingLayerName), r->sortingOrder,
+                         r->transform().position().z, r->sequence(), box, r});
+    }
+    std::sort(items.begin(), items.end(), DrawsBefore);
+    return items;
+}
 }  // namespace
 
 std::vector<Renderer2D*> RenderSystem::Collect(const Camera& camera) const {
@@ -138,32 +181,69 @@
 }
 
 std::vector<Renderer2D*> RenderSystem::Collect(const Rect& view) const {
-    struct Item {
-        int layer, order;
-        float z;
-        uint64_t seq;
-        Renderer2D* r;
-    };
-    std::vector<Item> items;
-    items.reserve(renderers_.size());
-    for (Renderer2D* r : renderers_) {
-        if (!r->drawable() || !Overlaps(r->bounds(), view)) continue;
-        // Keys are read once per renderer, so the sort compares numbers and looks up no layer
-        // names.
-        items.push_back({SortingLayerIndex(r->sortingLayerName), r->sortingOrder,
-                         r->transform().position().z, r->sequence(), r});
-    }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        if (a.layer != b.layer) return a.layer < b.layer;
-        if (a.order != b.order) return a.order < b.order;
-        if (a.z != b.z) return a.z > b.z;  // farther from the camera first
-        return a.seq < b.seq;
-    });
+    const std::vector<DrawItem> items = Gather(*this, renderers_, std::span(&view, 1));
     std::vector<Renderer2D*> out;
     out.reserve(items.size());
     for (auto& i : items) out.push_back(i.r);
     return out;
 }
+
+namespace {
+// One side of a landscape window: where it lies in the window, and a view as wide as the window
+// whose world rectangle is only what this side shows.
+struct SidePass {
+    RenderView view;
+    SDL_Rect clip;
+};
+
+// The sides left and right of the viewport, for an output of outW x outH pixels. column is the
+// view drawn into the viewport itself.
+std::vector<SidePass> SidePasses(const RenderView& column, const PixelRect& viewport, int outW,
+                                 int outH) {
+    const float ppu = column.pixelsPerUnit, w = float(outW);
+    RenderView wide = column;
+    // Moves the centre so that a world point lands on the same window pixel as in the column. With
+    // a window 1000 wide and a column at 301, 399 wide, the middles differ by 0.5 pixel, or 0.005
+    // units at 100 pixels per unit.
+    wide.center.x -= (viewport.x + viewport.width * 0.5f - w * 0.5f) / ppu;
+    wide.width = w;
+    const float left = wide.center.x - w * 0.5f / ppu;
+    const int from = int(viewport.x), to = from + int(viewport.width);
+    const SDL_Rect sides[2] = {{0, 0, from, outH}, {to, 0, outW - to, outH}};
+    std::vector<SidePass> passes;
+    for (const SDL_Rect& side : sides) {
+        if (side.w <= 0) continue;
+        // Narrowed to the one side, which leaves out what only the column or the other side shows.
+        wide.world = {left + float(side.x) / ppu, column.world.y, float(side.w) / ppu,
+                      column.world.height};
+        passes.push_back({wide, side});
+    }
+    return passes;
+}
+
+// Draws the items that v shows over the background colour and returns how many there were.
+// Leaves blending on.
+int DrawWorld(const RenderView& v, const std::vector<DrawItem>& items, const Color& bg) {
+    auto seen = [&](const DrawItem& i) { return Overlaps(i.bounds, v.world); };
+    const auto first = std::find_if(items.begin(), items.end(), seen);
+    // Under an opaque backdrop the background would be filled for
+    // nothing: a whole pass over the pixels on the software renderer.
+    if (first == items.end() || !first->r->HidesTheView(v)) {
+        auto to8 = [](float c) { return Uint8(std::clamp(c, 0.0f, 1.0f) * 255 + 0.5f); };
+        SDL_SetRenderDrawBlendMode(v.renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(v.renderer, to8(bg.r), to8(bg.g), to8(bg.b), 255);
+        SDL_RenderFillRect(v.renderer, nullptr);
+    }
+    SDL_SetRenderDrawBlendMode(v.renderer, SDL_BLENDMODE_BLEND);
+    int drawn = 0;
+    for (auto it = first; it != items.end(); ++it) {
+        if (!seen(*it)) continue;
+        it->r->Draw(v);
+        ++drawn;
+    }
+    return drawn;
+}
+}  // namespace
 
 void RenderSystem::Render() {
     if (!renderer_) return;
@@ -200,7 +280,6 @@
     // A size of zero would divide by zero below. Without a usable camera the world is skipped, but
     // the overlays still draw.
     if (cam && cam->orthographicSize > 0) {
-        auto to8 = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
         const Color& bg = cam->backgroundColor;
         RenderView view;
         view.renderer = renderer_;
@@ -214,44 +293,23 @@
         view.world = cam->ViewRect();
         view.bakeFlips = softwareRenderer_;
         view.software = softwareRenderer_;
-        auto drawWorld = [&](const RenderView& v, const Rect& seen) {
-            std::vector<Renderer2D*> drawn = Collect(seen);
-            // Under an opaque backdrop the background would be filled for
-            // nothing: a whole pass over the pixels on the software renderer.
-            if (drawn.empty() || !drawn.front()->HidesTheView(v)) {
-                SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-                SDL_SetRenderDrawColor(renderer_, to8(bg.r), to8(bg.g), to8(bg.b), 255);
-                SDL_RenderFillRect(renderer_, nullptr);
-            }
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-            for (Renderer2D* r : drawn) {
-                r->Draw(v);
-                ++lastDrawCount_;
-            }
-        };
+        std::vector<SidePass> sides;
         // A landscape window: its sides show the level going on, dimmed,
         // instead of black bars. Drawn apart, so the column is drawn exactly
         // as it is without them.
-        if (!logical && viewport_.y == 0 && viewport_.x > 0) {
+        if (!logical && viewport_.y == 0 && viewport_.x > 0)
+            sides = SidePasses(view, viewport_, outW, outH);
+        // One walk and one sort for the column and the sides together: a map holds tens of
+        // thousands of renderers, most of them out of sight.
+        std::vector<Rect> shown{view.world};
+        for (const SidePass& side : sides) shown.push_back(side.view.world);
+        const std::vector<DrawItem> items = Gather(*this, renderers_, shown);
+        if (!sides.empty()) {
             SDL_RenderSetViewport(renderer_, nullptr);
-            const float ppu = view.pixelsPerUnit, w = float(outW);
-            RenderView wide = view;
-            // Moves the centre so that a world point lands on the same window pixel as in the
-            // column. With a window 1000 wide and a column at 301, 399 wide, the middles differ by
-            // 0.5 pixel, or 0.005 units at 100 pixels per unit.
-            wide.center.x -= (viewport_.x + viewport_.width * 0.5f - w * 0.5f) / ppu;
-            wide.width = w;
-            float left = wide.center.x - w * 0.5f / ppu;
-            SDL_Rect sides[2] = {{0, 0, vp.x, outH}, {vp.x + vp.w, 0, outW - vp.x - vp.w, outH}};
-            for (const SDL_Rect& side : sides) {
-                if (side.w <= 0) continue;
-                // Narrowed to the one side, so that Collect leaves out what only the column or the
-                // other side shows.
-                wide.world = {left + float(side.x) / ppu, view.world.y, float(side.w) / ppu,
-                              view.world.height};
-                SDL_RenderSetClipRect(renderer_, &side);
-                drawWorld(wide, wide.world);
-                // Blending is still on from drawWorld, so 120 of 255 black leaves about 53% of the
+            for (const SidePass& side : sides) {
+                SDL_RenderSetClipRect(renderer_, &side.clip);
+                lastDrawCount_ += DrawWorld(side.view, items, bg);
+                // Blending is still on from DrawWorld, so 120 of 255 black leaves about 53% of the
                 // level's brightness.
                 SDL_SetRenderDrawColor(renderer_, 0, 0, 0, kSideDim);
                 SDL_RenderFillRect(renderer_, nullptr);
@@ -259,7 +317,7 @@
             SDL_RenderSetClipRect(renderer_, nullptr);
             SDL_RenderSetViewport(renderer_, &vp);
         }
-        drawWorld(view, view.world);
+        lastDrawCount_ += DrawWorld(view, items, bg);
     }
 
     // A layer may remove itself (or another) while drawing.
